The batch-add line table parses one line at a time and, for an accepted line, never looks at the lists of refused lines. A good line that is also reported as refused would pass there, and the table cannot show whether several devices keep their order, fields and dates around refused lines. Please cover both, because users find refused lines by the reported numbers.

The table loop calls `ParseBatch` with a single line per case and asserts that it yields one device or none. Only the refused branch reads `shortLines`, and the loop does not read `quoteLines` at all. An accepted case therefore says nothing about either list. Also, because every batch in the loop holds one line, the two dates are never seen on a second device, and the only line number that can come up there is 1.

Both gaps matter to callers. The header describes `devices` as being in line order and the two lists as holding 1-based line numbers. A line that became a device and was also reported as refused would probably lead a user to enter it again. A line number that counted only non-blank or only refused lines would point the user at the wrong line.

For the table I move the `shortLines` check ahead of the branch, so that it runs for both outcomes: an empty list is expected for an accepted case and `{1}` for a refused one. Next to it I expect `quoteLines` to be empty, since a quote is never the reason for a refusal in this table. Take the line `Car 1,ABC123,3,12,7,9`. At present, a result with one correct device and `shortLines` equal to `{1}` passes. With the new check the same result fails, and the message carries the line. The refused cases keep the expectation they have now.

Order and numbering need a batch of several lines, and stretching the table to hold such batches would complicate its simple cases. I prefer a separate test with seven lines. Lines 1, 5 and 7 are good, line 2 has two fields, line 3 is blank, line 4 has a quote in the serial and line 6 has four fields. The expected result is three devices with the serials `S9`, `S4` and `S1`, `shortLines` equal to `{2, 6}` and `quoteLines` equal to `{4}`. The serials descend on purpose, so that a parser that sorted the devices by serial would not pass by accident. The blank line stands before refused lines, so a count that skipped it would give 3 instead of 4 for the quoted line, and 5 instead of 6 for the second short one.

The test compares the name, the serial, the four ids and both dates of each device, because a value carried over from a neighbouring line is a mistake that only a longer batch can reveal. The ids differ between the good lines for the same reason. The text goes through `BatchLines` with a mix of CR LF and plain LF endings, and its last line has no line ending. I leave out a short line that also contains a quote, because the header does not say which list such a line belongs to, and a test should not settle that silently.

@@ -27,8 +27,10 @@
     for (const Case& c : cases) {
         const devices::BatchParse p = devices::ParseBatch({c.line}, dates);
         ASSERT_EQ(p.devices.size(), c.accepted ? 1u : 0u) << c.line;
+        // A line gives a device or is reported, never both.
+        EXPECT_EQ(p.shortLines, c.accepted ? std::vector<int>{} : std::vector<int>{1}) << c.line;
+        EXPECT_TRUE(p.quoteLines.empty()) << c.line;
         if (!c.accepted) {
-            EXPECT_EQ(p.shortLines, std::vector<int>{1});
             continue;
         }
         const DeviceFields& d = p.devices[0];
@@ -44,6 +46,39 @@
         EXPECT_EQ(d.registrationDate, "2026-03-15");
         EXPECT_EQ(d.serviceExpiry, "2026-03-31");
     }
+}
+
+TEST(DeviceBatch, MixedBatchKeepsLineOrderAndNumbers) {
+    // Good lines stand before, between and after the refused ones; the blank line counts.
+    const devices::BatchParse p =
+        devices::ParseBatch(devices::BatchLines("Car 9,S9,1,12,7,9\r\n"
+                                                "Car 2,S2\n"
+                                                "\n"
+                                                "Car 3,S'3,1,12,7,9\n"
+                                                "Car 4,S4,2,13,8,10\r\n"
+                                                "Car 5,S5,3,14\n"
+                                                "Car 1,S1,3,14,9,11"),
+                            {"2026-03-15", "2026-03-31"});
+    const struct {
+        const char* name;
+        const char* serial;
+        std::vector<int> ids;  // type, owner, unit, group
+    } expected[] = {
+        {"Car 9", "S9", {1, 12, 7, 9}},
+        {"Car 4", "S4", {2, 13, 8, 10}},
+        {"Car 1", "S1", {3, 14, 9, 11}},
+    };
+    ASSERT_EQ(p.devices.size(), 3u);
+    for (std::size_t i = 0; i < p.devices.size(); ++i) {
+        const DeviceFields& d = p.devices[i];
+        EXPECT_EQ(d.name, expected[i].name);
+        EXPECT_EQ(d.serial, expected[i].serial);
+        EXPECT_EQ((std::vector<int>{d.type, d.owner, d.unit, d.group}), expected[i].ids);
+        EXPECT_EQ(d.registrationDate, "2026-03-15");
+        EXPECT_EQ(d.serviceExpiry, "2026-03-31");
+    }
+    EXPECT_EQ(p.shortLines, (std::vector<int>{2, 6}));
+    EXPECT_EQ(p.quoteLines, std::vector<int>{4});
 }
 
 TEST(DeviceBatch, BlankLinesAreSkippedQuotesRefusedLongLinesCut) {
